InterleavedFloatReader seeks its library whenever a read does not start exactly at the tracked position, even if the new start is only a few hundred frames further on. For a compressed format such a seek probably costs more than decoding those few frames. A read that starts a short way ahead, up to a few thousand frames and still inside lengthInSamples, should get there by carrying on decoding, without a seek. If decoding stops inside the gap, the reader should still try the seek it makes today. Backward jumps, longer jumps and starts past the end should keep seeking.

Today readSamples has two ways to begin. If startSampleInFile equals position and positionKnown is true, it goes straight to decoding. In every other case it calls seekTo, however small the distance is. A reader that takes 512 frames, leaves out the next 512 and takes 512 again therefore pays for a seek on every call, although the library already stands just short of the wanted frame.

That cost matters because of what sits underneath. The MP3 reader and the libsndfile reader both route their library's input through readInput and seekInput. An MP3 seek probably has to find a frame boundary, move the input and decode some frames before the target to warm up, which is about the work of decoding a short gap in the first place. For uncompressed files both routes are probably cheap, so decoding through a small gap should not hurt them.

The rule I want is narrow: the position is known, the start is ahead of it by at most longestGap frames, and the start is below lengthInSamples. I set longestGap to 4096, which is a few MP3 frames' worth. That figure is a judgement and not a measurement, so it gets a named constant with a comment. Every other start that differs from position still calls seekTo, and so does every start while positionKnown is false.

The lengthInSamples condition deals with a caller that reads on past the end. Suppose the data ran out at 9192 and lengthInSamples was lowered to that value. A following read at 12288 is only 3096 frames ahead, so distance alone would count it as a short gap and ask an exhausted library for frames it does not have. With the extra condition this read goes directly to seekTo, exactly as it does now.

The simplest way to cross the gap would be a separate loop ahead of the existing one that decodes and discards. I prefer to let the existing loop do both jobs, with toDrop counting the frames still to be thrown away. A pass then asks for the gap and the wanted frames together, limited by framesPerPass, so a small gap costs no extra call to readInterleaved. The sum of toDrop and numSamples is computed as juce::int64, because numSamples is an int that could be close to its maximum.

Take a read that ends with position at 512, followed by a request for 512 frames at 1024. The present lines compare 1024 with 512, call seekTo (1024) and then decode 512 frames. With the new lines toDrop is 512 and the pass asks for 1024 frames. If the library gives them all, dropped is 512 and kept is 512, the second half of the buffer goes to the destinations, and position ends at 1536. That is where it ends today as well, but no seek has happened.

The awkward case is a library that stops inside the gap. readInterleaved returns 0 both at the end of the data and on an error, and a seek beyond a damaged stretch may succeed where decoding through it does not. If the loop simply broke off there, lengthInSamples would be lowered to a point before the requested start, and audio that can be reached today would turn into silence. So when a pass gives nothing while toDrop is above zero, the reader clears toDrop, calls seekTo for the requested start and continues.

For instance, with position at 8192 and 512 frames wanted at 9216, toDrop starts at 1024. If the library gives 300 frames and then 0, position has reached 8492 and toDrop is 724. The present lines would have called seekTo (9216) at once; the new ones call it at this point. If the seek succeeds, decoding goes on from 9216. If it fails, positionKnown becomes false, the loop ends, the request is filled with zeros and lengthInSamples is left alone, which is the outcome a refused seek has now. The fallback happens at most once per call, since toDrop is zero afterwards.

This gives the seek two callers inside readSamples, and both must set positionKnown and position together, so I put those two assignments into a local lambda. The copying now has to start part of the way into the interleaved buffer. I move it into a small file-local function that takes a pointer to the first frame to keep, and it retains the rules that a null destination is skipped and a destination beyond the source's channels gets zeros. A private member function would also work, but it would need a declaration in the header for something that uses no state of the reader.

The tracking has to stay exact, because the end-of-data branch lowers lengthInSamples to position. Dropped frames advance position but not done. The loop cannot break while toDrop is above zero, so whenever that branch runs with a known position, position equals startSampleInFile plus done. A request for zero frames over a short gap decodes nothing and leaves position where the library really stands, so the next call still starts from a true value.

Tests should use a small subclass whose frames carry their own index and which counts its seekTo calls. They should pin down that a gap of 4096 frames gives the right samples without a seek, that a gap of 4097 seeks, and that a backward jump and a start at lengthInSamples do so too. A gap of 4096 is also useful because its first pass may be dropped completely, leaving kept at 0. Another case should make decoding stop inside the gap, once with a seek that then succeeds and once with one that is refused, and check the samples and lengthInSamples both times.

@@ -2,12 +2,32 @@
  * Turns a library's blocks of interleaved floats into the separate channels JUCE asks for, and
  * feeds that library its input through one buffered stream. A subclass opens its library over
  * readInput and seekInput, then calls setFormat, which allocates the buffer readSamples decodes
- * into. Consecutive reads carry on from the tracked position; any other start goes through seekTo
+ * into. Consecutive reads carry on from the tracked position, and so does a read that starts a
+ * little past it: the frames between are decoded and dropped. Any other start goes through seekTo
  * first.
  */
 #include "engine/decoding/InterleavedFloatReader.h"
 
 #include <cstdio>
+
+namespace
+{
+    // The most frames a read decodes only to drop them. A seek in a compressed file has to find its
+    // place and warm the decoder up again, which is worth it only for a longer jump than this.
+    constexpr int longestGap = 4096;
+
+    // Copies count interleaved frames to the destinations, from offset on. A null destination is
+    // skipped; one beyond the source's channels is filled with zeros.
+    void copyFrames (const float* frames, int channels, int count,
+                     int* const* destChannels, int numDestChannels, int offset)
+    {
+        for (int channel = 0; channel < numDestChannels; ++channel)
+            if (auto* dest = reinterpret_cast<float*> (destChannels[channel]))
+                for (int i = 0; i < count; ++i)
+                    dest[offset + i] = channel < channels ? frames[(size_t) (i * channels + channel)]
+                                                          : 0.0f;
+    }
+}
 
 // bufferedInput does not own source: the base class deletes it, unless releaseStream has cleared
 // its pointer.
@@ -66,30 +86,49 @@
 {
     // A failed seek leaves positionKnown false, so this call gives silence without lowering
     // lengthInSamples, and the next one seeks again even for the same frame.
-    if (startSampleInFile != position || ! positionKnown)
+    const auto seekToStart = [&]
     {
         positionKnown = seekTo (startSampleInFile);
         position = startSampleInFile;
-    }
+    };
+
+    // Frames still to be decoded and dropped before the first one asked for. A start at or past the
+    // end is left to seekTo: there is nothing to decode on the way there.
+    int toDrop = 0;
+
+    if (positionKnown && startSampleInFile > position && startSampleInFile < lengthInSamples
+         && startSampleInFile - position <= longestGap)
+        toDrop = (int) (startSampleInFile - position);
+    else if (startSampleInFile != position || ! positionKnown)
+        seekToStart();
 
     const auto channels = (int) numChannels;
     int done = 0;
 
     while (positionKnown && done < numSamples)
     {
-        const auto got = readInterleaved (interleaved, juce::jmin (framesPerPass, numSamples - done));
+        const auto wanted = (juce::int64) toDrop + numSamples - done;
+        const auto got = readInterleaved (interleaved, (int) juce::jmin<juce::int64> (framesPerPass, wanted));
 
         if (got <= 0)
-            break;
+        {
+            if (toDrop == 0)
+                break;
 
-        // A null destination is skipped; one beyond the source's channels is filled with zeros.
-        for (int channel = 0; channel < numDestChannels; ++channel)
-            if (auto* dest = reinterpret_cast<float*> (destChannels[channel]))
-                for (int i = 0; i < got; ++i)
-                    dest[startOffsetInDestBuffer + done + i] = channel < channels ? interleaved[(size_t) (i * channels + channel)]
-                                                                                  : 0.0f;
+            // Decoding stopped inside the gap, perhaps at damaged data: a seek may still get past it.
+            toDrop = 0;
+            seekToStart();
+            continue;
+        }
 
-        done += got;
+        const auto dropped = juce::jmin (toDrop, got);
+        const auto kept = got - dropped;
+
+        copyFrames (interleaved.get() + dropped * channels, channels, kept,
+                    destChannels, numDestChannels, startOffsetInDestBuffer + done);
+
+        toDrop -= dropped;
+        done += kept;
         position += got;
     }
 
@@ -97,7 +136,8 @@
     // drops to that, and the last 3096 frames are zeroed.
     if (done < numSamples)
     {
-        // The data ends here, whatever the header said.
+        // The data ends here, whatever the header said. The loop never stops with frames left to
+        // drop while the position is known, so position is startSampleInFile + done.
         if (positionKnown)
             lengthInSamples = juce::jmin (lengthInSamples, position);
 
